The period tests reach `ValidPeriodBounds`, `FirstDayText` and `LastDayText` only through the finished check command. The export relies on the same bounds rule, so a disagreement between the two would go unnoticed. The malformed date rows also have their fault only in the first date.

Please test the bounds rule directly, for accepted and refused periods, including faults in the second bound and the limits of the month range. Please also pin the first and last day of every month of 2024 and of February 2023. The month picked for the automatic export should be confirmed as a valid period. A failing row should show both bounds.

The header offers `ValidPeriodBounds` as the rule for the bounds "as the check command and the export take them". That makes two consumers of one rule. The tests here exercise only the first one: the good periods go through `CheckCommandText`, and so do the bad ones. If the rule and the command ever came to disagree, for example because `CheckCommandText` gained a check of its own, these tests would stay green while the export accepted bounds that the command refuses.

The second weakness is in the refused rows. Both malformed `ByDate` rows, `"01032"` and `"01,324"`, carry the fault in `first`, while `second` is the correct `"310324"`. An implementation that validated only the first date would satisfy both of them. The monthly row with the year `"x"` does put its fault in `second`, but it says nothing about dates, since the two kinds have different rules.

A concrete input makes this clear. Take a `ByDate` period with `"010324"` and `"31032"`. Under the present rows nobody asks about it, so a checker that overlooks the second date could build a command ending in `31032`, and no expectation would fail. With the row in place, both `ValidPeriodBounds` and `CheckCommandText` have to return false for it, both have to give a reason, and the command has to stay empty.

I add seven digits next to five, because a check for "at least six" passes the five-digit row and still lets `"3103245"` through. The comma case is repeated for the second date as `"31,324"`, which has the right length and the wrong content. For Z numbers I put an empty text and an embedded `\x08` separator into the second bound, and a sign into the first. The header says digits only, so `"-7"` must be refused even though a plain integer conversion would accept it.

The month range deserves both of its ends. Month `"13"` is already refused, but `"0"` is not asked about, and a comparison with only an upper limit would let it pass. I add `"0"` to the refused rows, and on the other side I check that `"1"` and `"12"` are accepted. Refusals alone cannot show that a range is right, because a rule that refused too much would satisfy every one of them. The year gets an empty text next to `"x"`, since empty and non-numeric texts can easily take different paths.

The failure message needs attention as well. At present it prints only `period.first`. That is enough while the date faults sit in `first`, but three of the new rows share `"010324"` there, so the message could not tell them apart. A `SCOPED_TRACE` with both bounds identifies the row, and it applies to every expectation in the loop body, including the two about the reason and the one about the empty command.

In that loop I keep a separate `reason` string for `ValidPeriodBounds` instead of reusing `error`. If both calls wrote to the same string, a reason left by the first call would satisfy `EXPECT_FALSE(error.empty())` even when `CheckCommandText` wrote nothing. With two strings, the existing expectation keeps its full strength. In the loop over good periods this does not matter, because there `error` is only printed when something fails.

I do not assert that `error` stays empty after a success. The header promises a reason when the result is false and says nothing about the string otherwise, so such an expectation would pin something that nobody has promised. For the same reason I leave out a date such as `"320124"`: the header asks for `ddMMyy` digits but does not say whether the day is compared with the calendar.

`FirstDayText` and `LastDayText` are public too, and month length is the kind of logic where one wrong entry hurts a single month and no other. So I want a row for each month of 2024, not a sample of them. January expects `"010124"` and `"310124"`, April expects `"300424"`, and February expects `"290224"`. February 2023 is the extra row and expects `"280223"`, because a leap year alone cannot show that the 29th is left out in an ordinary year.

The same table can tie the two date-based kinds together. For each row I build the command once from `MonthlyPeriod` and once from a `ByDate` period with the literal days, and I expect the two texts to be equal. For February 2023 both have to be the 146 command from `010223` to `280223`. This covers all the monthly commands without spelling out the separators again, and because the days are literals, the comparison does not depend on the functions under test to supply its own expected value.

An alternative would be to add a row per month to the table that also holds descriptions and folder names. I decide against it, because every such row needs a split command literal and two more texts, and the month length would be buried in them. A narrow table with only the month and its two days is easier to check by eye. The existing table only gains the direct question to `ValidPeriodBounds`, asked before the command is built, and the `ASSERT_TRUE` on `CheckCommandText` stays as it is.

The automatic export is the last link. `WeNeedToSendXMLReports` hands back a month, and the test compares it with `PreviousMonth`. What follows in the program is probably a `MonthlyPeriod` made from that month, so I also check that this period passes the bounds rule. The interesting case is January 2024: a careless decrement would yield month 0, whereas December 2023 is valid. The check runs for rows that are not due as well, since the month is filled in for them too.

Two comments have to follow. The one above the refused bounds lists what the rows cover, so it needs the new faults, and it speaks of `last` where the member is called `second`, which I correct in passing. The comment at the top of the file should mention the bounds and the month's days. All of this is test code: it calls functions that the included header already declares, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The export's periods: the register's check command, the texts and folder names, and when the
-// automatic monthly export is due.
+// The export's periods: the rule for their bounds, the first and last day of a month, the
+// register's check command, the texts and folder names, and when the automatic monthly export is
+// due.
 #include "export/export_period.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,8 @@
         SCOPED_TRACE(c.description);
         std::string command;
         std::string error;
+        // The rule on its own has to accept what the command is built from.
+        EXPECT_TRUE(ValidPeriodBounds(c.period, error)) << error;
         ASSERT_TRUE(CheckCommandText(c.period, command, error)) << error;
         EXPECT_EQ(command, c.command);
         EXPECT_EQ(PeriodDescription(c.period), c.description);
@@ -64,8 +67,10 @@
     }
 }
 
-// For Monthly, first holds the month and last the year. The rows cover an empty bound, five digits
-// instead of six, six characters with a comma among them, month 13 and a year that is no number.
+// For Monthly, first holds the month and second the year. The rows cover an empty bound, five or
+// seven digits instead of six, six characters with a comma among them, a sign before a Z number,
+// months 0 and 13 and a year that is empty or no number. The export takes its bounds by the same
+// rule, so ValidPeriodBounds has to refuse them as well.
 TEST(ExportPeriod, BoundsThatAreNotNumbersNeverReachTheCommand) {
     const ExportPeriod bad[] = {
         {ExportKind::ByZ,
@@ -77,15 +82,81 @@
         {ExportKind::ByDate, "01,324", "310324"},
         {ExportKind::Monthly, "13", "2024"},
         {ExportKind::Monthly, "3", "x"},
+        {ExportKind::Monthly, "0", "2024"},
+        {ExportKind::Monthly, "3", ""},
+        {ExportKind::ByZ, "-7", "7"},
+        // The second bound is read as strictly as the first.
+        {ExportKind::ByZ, "7", ""},
+        {ExportKind::ByZ,
+         "7",
+         "7\x08"
+         "1"},
+        {ExportKind::ByDate, "010324", "31032"},
+        {ExportKind::ByDate, "010324", "3103245"},
+        {ExportKind::ByDate, "010324", "31,324"},
     };
     for (const ExportPeriod& period : bad) {
         std::string command;
         std::string error;
-        EXPECT_FALSE(CheckCommandText(period, command, error)) << period.first;
+        SCOPED_TRACE(period.first + " - " + period.second);
+        // A string of its own, so that this reason cannot stand in for the command's.
+        std::string reason;
+        EXPECT_FALSE(ValidPeriodBounds(period, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(CheckCommandText(period, command, error));
         EXPECT_FALSE(error.empty());
         // The output stays empty on failure, so a caller that overlooks the result holds no
         // half-built command.
         EXPECT_TRUE(command.empty());
+    }
+}
+
+// The first and the last month that the rule accepts, next to the 0 and 13 that it refuses.
+TEST(ExportPeriod, MonthsAtTheEndsOfTheYearAreValidBounds) {
+    const ExportPeriod good[] = {
+        {ExportKind::Monthly, "1", "2024"},
+        {ExportKind::Monthly, "12", "2024"},
+    };
+    for (const ExportPeriod& period : good) {
+        SCOPED_TRACE(period.first);
+        std::string error;
+        EXPECT_TRUE(ValidPeriodBounds(period, error)) << error;
+    }
+}
+
+// Every month of 2024 has a row, because one wrong month length shows in no other month, and
+// February 2023 stands for a year without a leap day. The same days given as dates have to make
+// the command that the month makes.
+TEST(ExportPeriod, FirstAndLastDayOfEachMonth) {
+    const struct {
+        YearMonth month;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {{2023, 2}, "010223", "280223"},
+        {{2024, 1}, "010124", "310124"},
+        {{2024, 2}, "010224", "290224"},
+        {{2024, 3}, "010324", "310324"},
+        {{2024, 4}, "010424", "300424"},
+        {{2024, 5}, "010524", "310524"},
+        {{2024, 6}, "010624", "300624"},
+        {{2024, 7}, "010724", "310724"},
+        {{2024, 8}, "010824", "310824"},
+        {{2024, 9}, "010924", "300924"},
+        {{2024, 10}, "011024", "311024"},
+        {{2024, 11}, "011124", "301124"},
+        {{2024, 12}, "011224", "311224"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(YearMonthText(c.month));
+        EXPECT_EQ(FirstDayText(c.month), c.first);
+        EXPECT_EQ(LastDayText(c.month), c.last);
+        std::string byMonth;
+        std::string byDate;
+        std::string error;
+        ASSERT_TRUE(CheckCommandText(MonthlyPeriod(c.month), byMonth, error)) << error;
+        ASSERT_TRUE(CheckCommandText({ExportKind::ByDate, c.first, c.last}, byDate, error)) << error;
+        EXPECT_EQ(byMonth, byDate);
     }
 }
 
@@ -122,6 +193,9 @@
         EXPECT_EQ(WeNeedToSendXMLReports(c.current, c.dateLastAutoXml, c.destination, month), c.due);
         // The month is filled in even when nothing is due.
         EXPECT_EQ(month, PreviousMonth(c.current));
+        // It makes a valid period as it stands, also in January, when it is the December before.
+        std::string error;
+        EXPECT_TRUE(ValidPeriodBounds(MonthlyPeriod(month), error)) << error;
     }
     EXPECT_EQ(PreviousMonth({2024, 1}), (YearMonth{2023, 12}));
     // The month is padded to two digits, which keeps text order and calendar order the same.
